A product's resource map holds one value per key, and that value is used whatever the locale. A product that wants its own wording for a text in one locale must therefore accept that wording in all of them, or depend on a string table key that already holds the right translations. Let settings authors add entries for a locale, written as `Title@koKR`, or for a language, written as `Title@ko`. The entry for the current locale should win, then the one for its language, then the plain `Title`. Maps without such entries must resolve as they do today.

`ResolveText()` takes a text in braces, strips the braces and looks the key up in `GetSettings().resource_map`. A hit is resolved again, and a miss goes to `StringTable::Instance().Lookup(key)`. The string table is localized, but the map is not: `map.find(key)` uses the bare key, so the current locale plays no part in that step. A product that maps `Title` to literal text shows the same literal everywhere. The only way to a localized result is to map to another braced key, and that works only if the string table already has suitable wording under that key.

I want the map itself to carry the variants, because it is the place where a product replaces texts. The resource map is an object of strings, so a suffix on the key fits without any change to how the settings are read. A nested object per locale would be tidier to look at, but the settings reader raises an exception when `resource_map` is not an object of strings, so that form would need work outside this function. I use `@` as the separator, and it gives the key and the tag a clear boundary.

The lookup order is exact locale, then language, then the plain key. The language step is there because several locales can share a language, and repeating one wording for each of them invites drift. The language is the first two characters of the tag, so `koKR` gives `ko`. I put the three steps into a helper, `FindMappedText()`, which returns a pointer to the value or null. `ResolveText()` then keeps its present shape: follow the mapped value if there is one, otherwise ask the string table.

Take a map with `Title` set to `Game Setup` and `Title@koKR` set to `Korean Setup`, and the current locale `koKR`. Today `{Title}` gives `Game Setup`, and the second entry is reached only by a text that spells out `{Title@koKR}`. With the new lookup, `{Title}` gives `Korean Setup`, while under `deDE` it still gives `Game Setup`. If the map holds only `Title@es` set to `Instalador` and the locale is `esMX`, today `{Title}` misses the map and ends as the string table's text for `Title`. Afterwards it gives `Instalador`.

Since the suffix is tried on every hop, a chain can switch to a locale entry halfway: if `A` maps to `{B}` and `B@koKR` exists, `{A}` ends with that entry's value under `koKR`. Each hop still counts once towards `kMaxResolveDepth`, whichever of the three forms matched. One consequence deserves attention: `Title@koKR` mapped to `{Title}` does not mean "use the string table here". Under `koKR` it finds itself again, follows eight hops and shows `{Title}`, just as a plain key mapped to itself does now.

The suffix has to match the tag exactly as the string table spells it, because the map lookup is case-sensitive. I ask for the current locale only when the table reports that it is loaded. `GetCurrentLocale()` dereferences the current record, and without a loaded table there is no meaningful locale to prefer. In that situation the plain entry is still found, as before.

A language switch matters more now, since a mapped text can change with the locale. The comment on `OnLanguageSelected()` already says that the locale is set before the window title and screen text are refreshed, which is the order this needs. I only add mapped texts to the stated reason there. The window title goes through `ResolveResourceText()` as well, so it gains the same entries.

A test should pin the precedence with all three forms present, then with the exact entry absent, then with only the plain one. It should also check that a locale of another language ignores the suffixed entries, that a map without suffixes resolves as before, and that a self-referring locale entry ends as its braced key.

@@ -21,6 +21,12 @@
 // A mapped value may name another key; a cycle in the map ends here.
 constexpr int kMaxResolveDepth = 8;
 
+// Stands between a key of the resource map and the locale or language its entry is meant for.
+constexpr char kLocaleSeparator = '@';
+
+// A locale tag begins with its language: "ko" in "koKR".
+constexpr std::size_t kLanguageLength = 2;
+
 std::uint32_t Fnv(const char* text) { return Corvane::Hash::FNV1a32(text); }
 
 // A recursive mutex lets a thread that already holds the cache lock enter GetScreen() again
@@ -31,19 +37,36 @@
     return mutex;
 }
 
+// The resource map's value for a key, the most specific entry first. In the locale "koKR" the key
+// "Title" is looked for as "Title@koKR", then as "Title@ko" and last as "Title". The suffix has to
+// be spelled as the string table spells the tag. Null means that the map has none of them.
+const std::string* FindMappedText(const std::string& key)
+{
+    const auto& map = GetSettings().resource_map;
+    const StringTable& table = StringTable::Instance();
+    // Without a loaded table there is no locale to prefer, and only the plain entry counts.
+    if (table.IsLoaded()) {
+        const std::string& locale = table.GetCurrentLocale();
+        for (const std::string& suffix : {locale, locale.substr(0, kLanguageLength)})
+            if (auto it = map.find(key + kLocaleSeparator + suffix); it != map.end()) return &it->second;
+    }
+    if (auto it = map.find(key); it != map.end()) return &it->second;
+    return nullptr;
+}
+
 // Text in braces is a key; anything else, including "{}", is returned as it stands. The resource
 // map is tried before the string table, and a mapped value is resolved again: if A maps to "{B}"
-// and B is not in the map, "{A}" ends as the string table's text for B.
+// and B is not in the map, "{A}" ends as the string table's text for B. Every hop prefers an entry
+// for the current locale, so "A@koKR" mapped to "{A}" is a cycle in that locale.
 std::string ResolveText(const std::string& text, int depth)
 {
     if (text.size() <= 2 || text.front() != '{' || text.back() != '}') return text;
     const std::string key = text.substr(1, text.size() - 2);
-    const auto& map = GetSettings().resource_map;
-    if (auto it = map.find(key); it != map.end()) {
+    if (const std::string* mapped = FindMappedText(key)) {
         // Depths 0 to 7 each follow one map entry, so eight hops are allowed. A ninth gives back
         // the braced text itself, which is what a key mapped to itself ends up showing.
         if (depth >= kMaxResolveDepth) return text;
-        return ResolveText(it->second, depth + 1);
+        return ResolveText(*mapped, depth + 1);
     }
     return StringTable::Instance().Lookup(key);
 }
@@ -199,8 +222,9 @@
 }
 
 // Applies the choice at once, before it is confirmed. The locale is set first because the font
-// face, window title and screen text that follow are refreshed for it. A null or deselected item
-// is ignored, so only the newly chosen entry counts.
+// face, window title and screen text that follow are refreshed for it, including texts for which
+// the resource map has an entry of that locale. A null or deselected item is ignored, so only the
+// newly chosen entry counts.
 void GuiController::OnLanguageSelected(ui::Selectable* item)
 {
     if (!item || !item->selected) return;
